There is no way to play the same dice twice. The default random source always starts from the random device and the steady clock, so a surprising turn or a self-play run cannot be repeated while someone studies it. Let the environment variable QUINTOK_SEED, holding an unsigned 64-bit number in plain decimal digits, fix the draws: the same number and the same sequence of rolls must give the same dice. If the variable is unset or holds anything else, the dice stay random as today. A source built with its own clock ignores the variable.

The default constructor of ClockRandomSource does nothing but delegate to the constructor that takes a Clock, passing SteadyClockReading. That second constructor seeds the engine from the device, and Reseed then mixes the clock into the engine's output. Both inputs change from run to run, so nobody can get the same sequence of faces again on purpose. For play that is right, but it is awkward for anyone who wants to look twice at one turn.

Passing a fixed clock is not enough to solve this. The constructor that takes a Clock still seeds the engine from the device, and Reseed puts two engine outputs, a and b, into the new seed beside now. Even if now is the same number in two runs, a and b differ, and so do the draws. Both sources of variation have to be replaced together: the starting state of the engine and the clock reading.

I want the switch to sit outside the code, because the people who need it run the finished program. An environment variable fits that, and it leaves the class interface as it is, so no caller has to pass anything new. The name is QUINTOK_SEED. The default constructor is the place to read it, since that constructor stands for the real source. A caller who supplies a Clock has already chosen where the readings come from, and the variable should not override that choice.

The default constructor keeps its delegation and gains a body. When the variable gives no number, the body returns at once and the source is exactly what the delegated constructor made. When there is a number, the body sets clock_ to a function that always returns that number, seeds the engine from it and calls Reseed. The device is still read four times during the delegation, but seeding the engine again replaces all of its state, so nothing from the device survives. Skipping those reads while keeping the delegation would need another constructor in the header, which is not worth it for four calls at start-up.

I considered making Reseed do nothing under a fixed seed, which would also repeat the draws. That would need a flag in the class, and Reseed would then have two behaviours. With a constant clock the existing mixing does the job without a branch: a and b come from the current engine state, so consecutive reseeds still start from different seeds, and the whole chain is determined by the number. This is the same property that the comment in Reseed already claims for two reseeds within one tick, so I extend that comment to cover the clock that stands still.

Seeding from a 64-bit number needs care, because std::seed_seq keeps only the low 32 bits of each value. If I passed the number directly, 1 and 4294967297 would give the same dice. Reseed already splits each of its three words into a low and a high half by hand. I move that splitting into SeedFromWords, which takes the words and seeds the engine, and both places use it. The order of the halves stays the same: low then high, for a, then b, then now.

For Reseed itself the result is therefore unchanged. Take a clock reading of 4294967301, which is 2 to the 32nd plus 5. The present lines append 5 and then 1 to the seed after the four halves of a and b. SeedFromWords pushes the same 5 and 1 at the same positions, so the engine gets the same seed. The extra cost is one small vector per reseed, which should matter little beside filling the state of a std::mt19937_64, although the rules benchmark rolls through this path if it uses the real source.

Parsing should be strict. std::from_chars accepts no leading space and no plus sign, and for an unsigned type it accepts no minus sign either. I also require that it stops at the end of the text. With QUINTOK_SEED set to 42, the present constructor ignores it and two runs differ; the new one seeds the engine from the halves 42 and 0, and every later reseed mixes in 42 as its clock reading. With 42x, parsing stops at the x, ParseSeed gives no number, and the source stays random.

The same happens for an empty value, for -1 and for 18446744073709551616, which is one above the largest 64-bit number. I treat all of these as no seed and do not stop the program, because a stray variable should not keep anyone from playing. The drawback is that a mistyped seed goes unnoticed until two runs disagree. Zero is an ordinary seed, and leading zeros do not change the number.

What repeats is the sequence of draws and reseeds, not the time at which they happen, so a player may think as long as they like between rolls. A different order of calls can lead to different dice, though. The score table also takes a number from its random source to make a seed of its own, and that number repeats too if the source is default-built, which is probably the case. Two default-built sources in one process start with identical draws under a fixed seed; whether the program ever builds more than one still has to be checked.

A test should set the variable to 42, build two default sources, and compare several draws from each, with reseeds in between. They must be equal throughout. Seeds 1 and 4294967297 should give different draws, which pins the splitting into halves. With 42x, two sources should differ, and so should two sources that are given the same constant clock while the variable is set. Each test has to restore the variable afterwards so that it does not affect the others.

The opening comment of the file should mention the variable, since that is where a reader looks for how the dice come about. The new helpers need the standard headers for std::from_chars, std::getenv, std::initializer_list, std::string_view, std::errc and std::vector. All the helpers belong in the unnamed namespace beside SteadyClockReading, because nothing outside has a use for them.

@@ -5,13 +5,23 @@
  * mode spends RollsLeft through RollUnheldDice, individual mode spends DieRollsLeft through
  * RollDie, and each call does nothing in the other mode. Submit sorts the dice before scoring and
  * carries every per-die array along with them.
+ *
+ * The default ClockRandomSource is seeded from the random device and the steady clock. When the
+ * environment variable QUINTOK_SEED holds a number, that number takes the place of both, and the
+ * same sequence of rolls gives the same dice in every run.
  */
 #include "game/dice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quintok {
 
@@ -23,13 +33,54 @@
     return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// The environment variable that fixes the draws of a default-built source.
+constexpr const char* SeedVariable = "QUINTOK_SEED";
+
+// The number that text writes in plain decimal digits; none when text is empty, holds any other
+// character (a sign or a space included) or names a number beyond 64 bits.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed the environment asks for; none when the variable is unset or holds no such number.
+std::optional<std::uint64_t> SeedFromEnvironment() {
+    const char* const text = std::getenv(SeedVariable);
+    if (text == nullptr) return std::nullopt;
+    return ParseSeed(text);
+}
+
+// Seeds the engine from whole 64-bit words. seed_seq keeps only the low 32 bits of each value it
+// is given, so every word goes in as its low half followed by its high half.
+void SeedFromWords(std::mt19937_64& engine, std::initializer_list<std::uint64_t> words) {
+    std::vector<std::uint32_t> halves;
+    halves.reserve(2 * words.size());
+    for (const std::uint64_t word : words) {
+        halves.push_back(static_cast<std::uint32_t>(word));
+        halves.push_back(static_cast<std::uint32_t>(word >> 32));
+    }
+    std::seed_seq seed(halves.begin(), halves.end());
+    engine.seed(seed);
+}
+
 bool IsDieNumber(int k) { return k >= 1 && k <= 5; }
 
 std::size_t Slot(int k) { return static_cast<std::size_t>(k - 1); }
 
 }  // namespace
 
-ClockRandomSource::ClockRandomSource() : ClockRandomSource(SteadyClockReading) {}
+ClockRandomSource::ClockRandomSource() : ClockRandomSource(SteadyClockReading) {
+    const std::optional<std::uint64_t> fixed = SeedFromEnvironment();
+    if (!fixed) return;
+    // Both things that vary between runs give way to the fixed seed: the clock stands still at
+    // it, and seeding the engine anew drops the state that came from the device.
+    clock_ = [seed = *fixed] { return seed; };
+    SeedFromWords(engine_, {*fixed});
+    Reseed();
+}
 
 ClockRandomSource::ClockRandomSource(Clock clock) : clock_(std::move(clock)) {
     // The device seeds the engine first, so the engine output that Reseed mixes with the clock
@@ -47,16 +98,12 @@
 
 void ClockRandomSource::Reseed() {
     // Mix the clock into the engine's own output rather than seeding from the
-    // clock alone: two reseeds within one tick then still lead to new draws.
+    // clock alone: two reseeds within one tick then still lead to new draws,
+    // and so do reseeds under a fixed seed, whose clock never moves.
     const std::uint64_t now = clock_();
     const std::uint64_t a = engine_();
     const std::uint64_t b = engine_();
-    std::seed_seq seed{
-        static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(a >> 32),
-        static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(b >> 32),
-        static_cast<std::uint32_t>(now), static_cast<std::uint32_t>(now >> 32),
-    };
-    engine_.seed(seed);
+    SeedFromWords(engine_, {a, b, now});
 }
 
 DiceRoller::DiceRoller(RandomSource& random) : random_(&random) {}
